The macro token reader spells out what each input byte means several times over: in the lookup tables for runs, in the switch that reads a token, in the name test, and again where a macro body is searched for commands. These descriptions have to agree, but nothing ties them together, so a change to one reading rule is easily made in one place and missed in another. We want the byte classification stated once, with the run tables and token reading both resting on it. Tokens, line counts and the commands found in a body must stay exactly as they are.

The reader decides what a byte is in several unrelated ways. `IsNameByte` asks `IsAsciiLetter` and compares with '@'. The `NameBytes` struct builds the same set again as two tables, `kLetters` and `kLettersAndAt`. `CharacterBytes` lists the bytes that are not plain characters in a string literal, and the switch in `ReadToken` lists nearly the same bytes again as case labels. `BodyCommands` then compares with the backslash, the brace and the blank once more.

The dangerous pair is `kCharacters` and the switch. `kCharacters` marks bytes that may be taken as a run, past the switch, and that is only sound if the switch would give each of them a character token. If someone gives another byte a case of its own in `ReadToken` and forgets the string literal, the run path keeps swallowing that byte as plain text. The compiler says nothing, and the result then depends on which path happened to read the byte.

The two lists already differ today. The carriage return and the zero byte have no case in the switch, so they fall to `default` and become `kChar` tokens, while `kCharacters` leaves both unmarked. For the zero byte the comment gives the reason, since `InputSource::take_run` must be stopped by it. For the carriage return no reason is written down. The difference is harmless, because such a byte is simply not taken in a run, but a reader of the code has to work that out by comparing two lists.

I therefore give each byte one kind, in a single table called `kByteKinds`, and derive everything else from it. The kinds are the distinctions that the reader really makes: letter, @, UTF-8 lead byte, continuation byte, escape, the two braces, comment, blank, line end, and any other character. The carriage return and the zero byte get a kind of their own, `kLoner`, meaning a character that no run takes in. The present difference is then stated instead of implied.

`take_run` and `next_is` take a `bool` array of 256 entries, and that interface belongs to the input class, so the run tables have to stay. What changes is how they are made. A `ByteSet` is built at compile time from a list of kinds, so `kCharacters` is the set of the five kinds that are plain characters, and `kLettersAndAt` is `kLetter` plus `kAt`. The loops over these tables do the same work per byte as before, and nothing is computed at run time.

I considered dropping the sets and testing the kind inside the loops instead. That would mean either a second version of `take_run` here or a change to the input class, and it would replace one array lookup per byte with a lookup and several comparisons. I also considered only adding a check that the old tables agree with the switch, but a switch cannot be inspected by a `static_assert`, so that check could not cover the part that matters.

In `ReadToken` the end of the input has to be handled before the table is consulted, because `kEnd` is -1 and would index in front of the array. That test becomes an `if` ahead of the switch. The switch then names every kind and has no `default`, so a compiler that warns about unhandled enumerators points at this place when a kind is introduced. The same ordering matters in `ControlSequence`, where the existing test for `kEnd` already stands before the name test, and in `SkipBlanksOwed`, where I put the test for `kEnd` first.

Counting a line feed is the pair `++q_.linenumber` and `q_.InputLineEmpty = 1`, and it stands three times: for a line end, for the end of a comment, and for a backslash at the end of a line. Since all three places now ask for the same kind, I let them share `CountLineEnd`. The comment loop moves into `SkipComment`, which returns false when the input ends before the line does. The caller still returns the end token in that case and leaves `state_` untouched, as the present early return does.

A few comparisons with ' ' must not become comparisons with `kBlank`, because that kind also covers the tab. After a backslash, only the blank itself sets `kSkipBlanks`, and a tab there leaves `kMidLine`. In `TakeCharactersUpTo` the single blank that may pass is ' ' as well, while a tab makes the function return false. In `BodyCommands` only ' ' and an opening brace keep `defines_next` alive. Widening any of these would change results, so they keep the literal byte.

Which bytes form a name depends on whether @ is a letter in the text being read. `ControlSequence` currently fetches `at_letter` before it calls `get`, and that order has to survive, since a read that runs out of a pushed text can go on in the text beneath, which has its own setting. I choose the set of name bytes at the same point, before the read, and use it both for testing the first byte and for taking the run.

Take the input "x%note", a line feed, another line feed and "y", read from `kMidLine`. Today `x` comes back as `kChar`. The '%' case then reads through the first line feed, counts it and sets `kNewLine`, and the second line feed is counted and gives `kPar`. With the kinds, '%' is `kComment`, `SkipComment` consumes "note" and the line feed, and the next byte is `kLineEnd` read in `kNewLine`, which gives `kPar` too. `linenumber` has grown by 2 in both versions when `y` is reached.

For names, take `\a@b` where @ is no letter. The present code tests `a`, takes a run over `kLetters` and returns `\a`, and the @ follows as a character. The new code selects the same set, and the @ has kind `kAt`, which the switch treats as a character. Where @ is a letter, both versions use `kLettersAndAt` and return `\a@b` whole. The bytes 0xC3 0xA9 likewise stay one character, because 0xC3 is a `kLead` and takes the `kContinuation` byte after it, just as the present comparison with 0xC0 arranges.

The requirement that no run table marks the zero byte is so far only a comment. With the tables built at compile time I can state it as a `static_assert` over the four sets, so a kind wrongly given to the zero byte stops the build instead of letting a run read past the end of a string. The include of `core/text.h` goes, since `IsNameByte` is what used `IsAsciiLetter` here, and `<initializer_list>` comes in for the constructor of `ByteSet`.

A test should pin the tokens and not the tables. It should read every byte value from 1 to 255 between two letters and check the kind and text of each token, with @ as a letter and without. It should also read a comment that the input cuts off, a backslash before a line feed and before a tab, and a carriage return inside plain text. For bodies, `\newcommand{\foo}` should still report `foo` as defined, and `\\foo` should report no command. All of these hold before and after the change, which is exactly what the tests have to show.

@@ -4,51 +4,85 @@
  * from token to token whether a blank counts or is dropped and whether a line end means \par.
  * TakeCharactersUpTo and AppendCharacters take plain runs past that path, so they keep the record
  * up to date themselves. GiveBack undoes the record of one token, the last that Next read.
+ * What a byte is to the reader stands once, in kByteKinds: the switch of ReadToken goes by it, and
+ * the tables of the runs are made from it, so that both ways of reading agree.
  */
 #include "macros/tokens.h"
 
-#include "core/text.h"
+#include <initializer_list>
 
 namespace {
 
-bool IsNameByte(int c, bool at_letter) { return IsAsciiLetter(c) || (at_letter && c == '@'); }
-
-struct NameBytes {
+// What a byte is where the input is split into tokens.
+enum class ByteKind : unsigned char {
+  kOther,         // a character and nothing more
+  kLetter,        // a character, or part of a control word's name
+  kAt,            // the same, but part of a name only where @ is a letter
+  kLead,          // 0xC0 and up: a character with the continuation bytes after it
+  kContinuation,  // 0x80 to 0xBF: the rest of a UTF-8 character
+  kLoner,         // a character that no run takes in
+  kEscape,
+  kBeginGroup,
+  kEndGroup,
+  kComment,
+  kBlank,         // a blank or a tab
+  kLineEnd,
+};
+
+struct ByteKinds {
+  ByteKind of[256] = {};  // kOther where the constructor sets nothing else
+  constexpr ByteKinds() {
+    for (int c = 'a'; c <= 'z'; ++c) of[c] = ByteKind::kLetter;
+    for (int c = 'A'; c <= 'Z'; ++c) of[c] = ByteKind::kLetter;
+    for (int c = 0x80; c < 0xC0; ++c) of[c] = ByteKind::kContinuation;
+    for (int c = 0xC0; c < 0x100; ++c) of[c] = ByteKind::kLead;
+    Set('@', ByteKind::kAt);
+    Set('\0', ByteKind::kLoner);
+    Set('\r', ByteKind::kLoner);
+    Set('\\', ByteKind::kEscape);
+    Set('{', ByteKind::kBeginGroup);
+    Set('}', ByteKind::kEndGroup);
+    Set('%', ByteKind::kComment);
+    Set(' ', ByteKind::kBlank);
+    Set('\t', ByteKind::kBlank);
+    Set('\n', ByteKind::kLineEnd);
+  }
+  constexpr void Set(char c, ByteKind kind) { of[static_cast<unsigned char>(c)] = kind; }
+};
+constexpr ByteKinds kByteKinds;
+
+// For a byte of a text; what InputSource::get returns indexes the table as it is, once it is
+// known not to be kEnd.
+ByteKind KindOf(char c) { return kByteKinds.of[static_cast<unsigned char>(c)]; }
+
+// The bytes of the given kinds, as a table for the runs of InputSource.
+struct ByteSet {
   bool is[256] = {};
-  constexpr NameBytes(bool at_letter) {
-    for (int c = 'a'; c <= 'z'; ++c) is[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) is[c] = true;
-    if (at_letter) is[static_cast<unsigned char>('@')] = true;
-  }
+  constexpr ByteSet(std::initializer_list<ByteKind> kinds) {
+    for (int c = 0; c < 256; ++c) {
+      for (ByteKind kind : kinds) is[c] = is[c] || kByteKinds.of[c] == kind;
+    }
+  }
+  constexpr bool has(char c) const { return is[static_cast<unsigned char>(c)]; }
 };
-constexpr NameBytes kLetters(false);
-constexpr NameBytes kLettersAndAt(true);
-
+constexpr ByteSet kLetters{ByteKind::kLetter};
+constexpr ByteSet kLettersAndAt{ByteKind::kLetter, ByteKind::kAt};
 // The bytes after the first of a UTF-8 character.
-struct ContinuationBytes {
-  bool is[256] = {};
-  constexpr ContinuationBytes() {
-    for (int c = 0x80; c < 0xC0; ++c) is[c] = true;
-  }
-};
-constexpr ContinuationBytes kContinuation;
-
-// Bytes that are character tokens each, whatever stands around them.  The
-// zero byte is none, as InputSource::take_run requires.
-struct CharacterBytes {
-  bool is[256] = {};
-  constexpr CharacterBytes() {
-    for (int c = 1; c < 256; ++c) is[c] = true;
-    for (char c : "\\{}% \t\n\r") is[static_cast<unsigned char>(c)] = false;
-  }
-};
-constexpr CharacterBytes kCharacters;
+constexpr ByteSet kContinuation{ByteKind::kContinuation};
+// Bytes that are character tokens each, whatever stands around them.
+constexpr ByteSet kCharacters{ByteKind::kOther, ByteKind::kLetter, ByteKind::kAt, ByteKind::kLead,
+                              ByteKind::kContinuation};
+static_assert(!kLetters.is[0] && !kLettersAndAt.is[0] && !kContinuation.is[0] && !kCharacters.is[0],
+              "InputSource::take_run stops at the zero byte");
+
+// The bytes that make up the name of a control word.
+const ByteSet& NameBytesFor(bool at_letter) { return at_letter ? kLettersAndAt : kLetters; }
 
 // The character just read, with the rest of its UTF-8 sequence.
 std::string CharacterText(InputSource& in, int c) {
-  // A byte below 0xC0 stands alone. For a lead byte, take_run gives the run from the byte already
-  // read, so 0xC3 0xA9 comes back with n = 2.
-  if (c < 0xC0) return std::string(1, static_cast<char>(c));
+  // Any byte but a lead byte stands alone. For a lead byte, take_run gives the run from the byte
+  // already read, so 0xC3 0xA9 comes back with n = 2.
+  if (kByteKinds.of[c] != ByteKind::kLead) return std::string(1, static_cast<char>(c));
   size_t n;
   const char* start = in.take_run(kContinuation.is, false, &n);
   return std::string(start, n);
@@ -57,7 +91,25 @@
 // Here @ counts as a letter whatever the text's setting, so a blank parts \foo from a following @
 // even where the two would not run together.
 bool StartsWithNameByte(std::string_view text) {
-  return !text.empty() && IsNameByte(static_cast<unsigned char>(text[0]), true);
+  return !text.empty() && kLettersAndAt.has(text[0]);
+}
+
+// Counts the line feed just read.
+void CountLineEnd(CoreState& q) {
+  ++q.linenumber;
+  q.InputLineEmpty = 1;
+}
+
+// Reads the rest of a comment and its line end; false where the input ends first.
+bool SkipComment(CoreState& q) {
+  for (;;) {
+    const int c = q.fTex.get();
+    if (c == kEnd) return false;
+    if (kByteKinds.of[c] == ByteKind::kLineEnd) {
+      CountLineEnd(q);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +131,10 @@
     // pushed text ends with a whole token.
     if (state_ == State::kSkipBlanks && q_.fTex.at_end() && q_.fTex.depth() > 0) state_ = State::kMidLine;
     const int c = q_.fTex.get();
-    switch (c) {
-      case kEnd:
-        return {TokenKind::kEnd, ""};
-      case '\n':
-        ++q_.linenumber;
-        q_.InputLineEmpty = 1;
+    if (c == kEnd) return {TokenKind::kEnd, ""};
+    switch (kByteKinds.of[c]) {
+      case ByteKind::kLineEnd:
+        CountLineEnd(q_);
         // The state stays kNewLine, so a second empty line gives a second \par.
         if (state_ == State::kNewLine) return {TokenKind::kPar, "\\par"};
         if (state_ == State::kMidLine) {
@@ -95,35 +145,33 @@
         // read as \par.
         state_ = State::kNewLine;
         continue;
-      case ' ': case '\t':
+      case ByteKind::kBlank:
         if (state_ == State::kMidLine) {
           state_ = State::kSkipBlanks;
           return {TokenKind::kSpace, " "};
         }
         // The state is kept, so a line that holds nothing but blanks still counts as empty.
         continue;
-      case '%':
+      case ByteKind::kComment:
         // The comment and its line end; the next line starts afresh.
-        for (;;) {
-          const int d = q_.fTex.get();
-          if (d == kEnd) return {TokenKind::kEnd, ""};
-          if (d == '\n') {
-            ++q_.linenumber;
-            q_.InputLineEmpty = 1;
-            break;
-          }
-        }
+        if (!SkipComment(q_)) return {TokenKind::kEnd, ""};
         state_ = State::kNewLine;
         continue;
-      case '\\':
+      case ByteKind::kEscape:
         return ControlSequence();
-      case '{':
+      case ByteKind::kBeginGroup:
         state_ = State::kMidLine;
         return {TokenKind::kBeginGroup, "{"};
-      case '}':
+      case ByteKind::kEndGroup:
         state_ = State::kMidLine;
         return {TokenKind::kEndGroup, "}"};
-      default:
+      // Named one by one, with no default, so that the compiler can tell of a kind left out.
+      case ByteKind::kOther:
+      case ByteKind::kLetter:
+      case ByteKind::kAt:
+      case ByteKind::kLead:
+      case ByteKind::kContinuation:
+      case ByteKind::kLoner:
         state_ = State::kMidLine;
         return {TokenKind::kChar, CharacterText(q_.fTex, c)};
     }
@@ -131,26 +179,26 @@
 }
 
 Token TokenReader::ControlSequence() {
-  const bool at_letter = q_.fTex.at_letter();
+  // Chosen before the read, which may go on in a text beneath with another setting for @.
+  const ByteSet& names = NameBytesFor(q_.fTex.at_letter());
   const int c = q_.fTex.get();
   if (c == kEnd) {
     state_ = State::kMidLine;
     return {TokenKind::kChar, "\\"};
   }
-  if (IsNameByte(c, at_letter)) {
+  if (names.is[c]) {
     // The name ends where the text that holds it ends: a pushed text is
     // made of whole tokens.
     size_t n;
-    const char* start = q_.fTex.take_run(at_letter ? kLettersAndAt.is : kLetters.is, false, &n);
+    const char* start = q_.fTex.take_run(names.is, false, &n);
     state_ = State::kSkipBlanks;
     Token token{TokenKind::kControlWord, "\\"};
     token.text.append(start, n);
     return token;
   }
-  if (c == '\n') {
+  if (kByteKinds.of[c] == ByteKind::kLineEnd) {
     // A backslash at the end of a line is a control space.
-    ++q_.linenumber;
-    q_.InputLineEmpty = 1;
+    CountLineEnd(q_);
     state_ = State::kNewLine;
     return {TokenKind::kControlSymbol, "\\ "};
   }
@@ -180,7 +228,7 @@
     }
     // A single blank passes if the byte after it can be seen and is no blank; one that ends the
     // text is left to Next, as more blanks may follow in the text beneath.
-    if (!kCharacters.is[static_cast<unsigned char>(c)] && !(c == ' ' && i + 1 < rest.size() && rest[i + 1] != ' ')) {
+    if (!kCharacters.has(c) && !(c == ' ' && i + 1 < rest.size() && rest[i + 1] != ' ')) {
       return false;
     }
   }
@@ -218,9 +266,11 @@
   if (state_ != State::kSkipBlanks) return;
   for (;;) {
     const int c = q_.fTex.get();
-    if (c == ' ' || c == '\t') continue;
-    if (c != kEnd) q_.fTex.unget();
-    return;
+    if (c == kEnd) return;
+    if (kByteKinds.of[c] != ByteKind::kBlank) {
+      q_.fTex.unget();
+      return;
+    }
   }
 }
 
@@ -228,7 +278,7 @@
 // backslash and plain letters, \\\foo ends with the word \foo.
 bool EndsWithControlWord(const std::string& text) {
   size_t i = text.size();
-  while (i > 0 && IsNameByte(static_cast<unsigned char>(text[i - 1]), true)) --i;
+  while (i > 0 && kLettersAndAt.has(text[i - 1])) --i;
   if (i == text.size()) return false;
   size_t backslashes = 0;
   while (i > 0 && text[i - 1] == '\\') {
@@ -259,17 +309,19 @@
 std::vector<BodyCommand> BodyCommands(const std::string& body, bool at_letter) {
   static const char* const kDefining[] = {"def", "gdef", "edef", "xdef", "let", "newcommand",
                                           "renewcommand", "providecommand", "DeclareRobustCommand"};
+  const ByteSet& names = NameBytesFor(at_letter);
   std::vector<BodyCommand> commands;
   bool defines_next = false;  // the next control word is a name being defined
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
+    const ByteKind kind = KindOf(body[i]);
+    if (kind != ByteKind::kEscape) {
       // A brace or blank may stand between the defining command and the name, as in
-      // \newcommand{\foo}; other characters end the wait.
-      if (body[i] != '{' && body[i] != ' ') defines_next = false;
+      // \newcommand{\foo}; other characters, a tab among them, end the wait.
+      if (kind != ByteKind::kBeginGroup && body[i] != ' ') defines_next = false;
       continue;
     }
     size_t end = i + 1;
-    while (end < body.size() && IsNameByte(static_cast<unsigned char>(body[end]), at_letter)) ++end;
+    while (end < body.size() && names.has(body[end])) ++end;
     if (end == i + 1) {
       // The symbol's character is stepped over, so the second backslash of \\foo does not begin a
       // name.
